The tests of calls arriving in the activity list leave gaps. None of them passes the daemon's other output through the model, so a non-call line that ended up as a row would go unnoticed. None lets the first calls arrive while a still empty list is hidden. The check that the row under the pointer stays put while scrolled reads whichever column lies there, and most columns read the same on every row. Please cover both missing cases and make the pointer check tell the rows apart, with no existing check weakened.

The tests in which calls arrive live hand a model the lines a daemon would print and then look at the table. Every line they hand over today is a well-formed call. The two calls in newCallsAppearAtTheTop, the numbered calls in aFullListDropsItsOldestRows and the ones in the scrolling and shading tests all come from callLine. That shows that calls get in, but it says nothing about what must stay out.

The daemon's standard output is a shared channel, so a line of another kind is a normal input for the model. ActivityBuffer::ingest answers true only for a call line, and ActivityParser returns nothing for any other, so the intended behaviour is settled. What is missing is a check at the level of the view, where a mistake would appear as a strange row or as a table standing in place of the empty panel.

The second gap is about visibility. The view takes calls in only while it is shown and catches up when it is shown again. The scrolling test already hides the view and shows it again, but it does so with a list that has been filled beforehand. If the list is empty when it is hidden, catching up has to do one thing more, which is to replace the empty panel with the table. newCallsAppearAtTheTop checks that replacement only for a view that is on screen when the first call comes.

The third point is a weak check rather than a missing one. The scrolling test takes the centre of the viewport, reads table->indexAt(pointer).data() into under, lets three calls arrive and compares the text again. The index belongs to whatever column the centre falls in, and that depends on the column widths. The calls of this test share the server, the outcome, the duration and the time stamp, so the tool name is the only text that differs from one row to the next.

An example shows the effect. Suppose the row under the point is the call of tool_250 and the point lies in the Server column. Then under is "notes". If the view failed to move its scroll position, the three arrivals would leave tool_253 under the point, and the present comparison would still see "notes" on both sides and pass. Read from the tool column, the same fault gives "tool_250" before and "tool_253" after, and the check fails as it should.

I therefore want the text to come from the tool column of the row under the point. siblingAtColumn does exactly this, and the same test already uses it a few lines further down for the first visible row. Moving the point into the tool column would also work, but it would need the section's position and would tie the test to the layout. The row matters here and the column does not, so asking the index for its sibling states the intent better.

The guard against an empty text keeps its meaning. If the point were on no row, indexAt would return an invalid index, its sibling would be invalid too, and the text would be empty, so the QVERIFY would still stop the test. I put the reading into a small lambda, toolUnderPointer, so that the text before the arrival and the text after it are taken in the same way and cannot drift apart.

For the output that is not a call I choose four lines: plain words, an empty line, a JSON array, and a JSON object with every key of a call but with "started" as its event. The last is the sharpest, because only the event's name separates it from a call. Leaving out a key such as the tool would be a different question, and I would have to check how lenient the parser is there, so I stay away from it.

The new test, otherOutputAddsNoRow, sends these lines twice. The first time the list is empty, and afterwards the buffer must hold no entries, the table must have no rows and the empty panel must still be current. Checking the buffer as well matters, because the view may hold arrivals back for a batch, and a row still waiting there would escape a check of the table alone.

The second time the four lines come between two calls, "older" and "newer". The later call may wait for the next batch, so the test waits until "newer" is in row 0. Since that call is printed last, anything wrongly taken in before it would be in the table by then too. The row count must be 2, and row 1 must be "older". With the JSON object treated as a call only this second time, the count would be 3 and row 1 would read "not_a_call".

For the hidden case, callsMissedWhileEmptyReplaceThePanel shows an empty view, hides it and prints two calls. While the view is hidden the table must still have no rows. After show() the table must be current at once, with "newer" in row 0 and "older" in row 1. The test does not wait there, in line with the scrolling test, which also checks the rows directly after showing the view. I do not count insertions, because whether the first rows arrive by insertion or by a reset is the view's own business when the list was empty.

These cases need a way to print an arbitrary line, and each live test currently spells out AppModelTestAccess::deliver with DaemonSupervisor::Event::stdoutLine around its text. I prefer one small helper, daemonPrints, which takes the model and the line. The four existing tests can use it as well, so there is a single place that says what it means for the daemon to print something, and the comment about it no longer has to sit inside newCallsAppearAtTheTop.

I considered going further and giving the live tests a common fixture that numbers its calls and owns the view. The tests differ in ways that matter, though: one of them ties the time to the call's number, and two fill the list before the view exists. A fixture covering that would hide the very order the tests depend on. The helper takes only the wrapping away, so the lambdas keep their own numbering, time stamps and outcomes.

Nothing in the program has to change for this. The calls that the existing tests deliver keep their values: writing "ok" where the text was u"ok"_qs gives the same QString once it reaches callLine. Apart from the pointer comparison, which becomes stricter, the existing checks stay as they are. The batching that the full-list test counts is not affected either, since the helper passes each line on immediately.

@@ -82,6 +82,12 @@
     return config;
 }
 
+// Hands the model one line of output as if the daemon had printed it. Any text may be given, not
+// only the lines that callLine builds.
+void daemonPrints(AppModel& model, const QString& line) {
+    AppModelTestAccess::deliver(model, DaemonSupervisor::Event::stdoutLine(line));
+}
+
 } // namespace
 
 // Tests of fixed content build the model from a PreviewState. Tests of arriving calls build it
@@ -105,6 +111,8 @@
     void durationsAndToolCells();
     void tableIsReadOnly();
     void newCallsAppearAtTheTop();
+    void otherOutputAddsNoRow();
+    void callsMissedWhileEmptyReplaceThePanel();
     void aFullListDropsItsOldestRows();
     void arrivingCallsKeepWhatTheUserLooksAt();
     void timeOfDayLeavesOutTheZone();
@@ -318,17 +326,81 @@
     auto* stack = view.findChild<QStackedLayout*>();
     QCOMPARE(stack->currentWidget(), view.emptyState());
 
-    // Hands the model the line as if the daemon had printed it. The first call has to swap the
-    // empty panel for the table at once, as the next check does not wait.
-    AppModelTestAccess::deliver(model, DaemonSupervisor::Event::stdoutLine(callLine(
-                                           "notes", "older", "ok", 10, "2026-11-15T09:30:00Z")));
+    // The first call has to swap the empty panel for the table at once, as the next check does not
+    // wait.
+    daemonPrints(model, callLine("notes", "older", "ok", 10, "2026-11-15T09:30:00Z"));
     QCOMPARE(stack->currentWidget(), view.table());
-    AppModelTestAccess::deliver(model, DaemonSupervisor::Event::stdoutLine(callLine(
-                                           "notes", "newer", "ok", 10, "2026-11-15T09:31:00Z")));
+    daemonPrints(model, callLine("notes", "newer", "ok", 10, "2026-11-15T09:31:00Z"));
     // The second call follows closely on the first and may be held back for the next batch, so
     // this waits for it.
     QTRY_COMPARE(view.table()->model()->rowCount(), 2);
     QCOMPARE(cell(view.table(), 0, ActivityView::tool), u"newer"_qs);
+}
+
+// A line that is no call leaves the empty panel in place, and between two calls it adds no row of
+// its own.
+void TestActivityView::otherOutputAddsNoRow() {
+    test::ModelSandbox sandbox;
+    AppModel model(sandbox.setup());
+    ActivityView view(model);
+    view.resize(900, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* stack = view.findChild<QStackedLayout*>();
+    QTableView* table = view.table();
+    // The last of these has every key of a call; only the name of its event tells it from one.
+    const QStringList others = {
+        u"listening for calls"_qs,
+        QString(),
+        u"[1, 2, 3]"_qs,
+        JSONValue(JSONValue::Object{{"event", "started"},
+                                    {"server", "notes"},
+                                    {"tool", "not_a_call"},
+                                    {"outcome", "ok"},
+                                    {"ms", 10},
+                                    {"ts", "2026-11-15T09:30:30Z"}})
+            .compactString(),
+    };
+    for (const QString& line : others)
+        daemonPrints(model, line);
+    // The buffer is asked as well, because the view could be holding a row back for its next batch.
+    QVERIFY(model.activity().entries().isEmpty());
+    QCOMPARE(table->model()->rowCount(), 0);
+    QCOMPARE(stack->currentWidget(), view.emptyState());
+
+    daemonPrints(model, callLine("notes", "older", "ok", 10, "2026-11-15T09:30:00Z"));
+    for (const QString& line : others)
+        daemonPrints(model, line);
+    daemonPrints(model, callLine("notes", "newer", "ok", 10, "2026-11-15T09:31:00Z"));
+    // This call was printed last, so once it is in row 0 a row made of an earlier line would be in
+    // the table too.
+    QTRY_COMPARE(cell(table, 0, ActivityView::tool), u"newer"_qs);
+    QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(cell(table, 1, ActivityView::tool), u"older"_qs);
+}
+
+// The first calls may come while the empty list is hidden. Showing it again takes them in and
+// swaps the panel for the table.
+void TestActivityView::callsMissedWhileEmptyReplaceThePanel() {
+    test::ModelSandbox sandbox;
+    AppModel model(sandbox.setup());
+    ActivityView view(model);
+    view.resize(900, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* stack = view.findChild<QStackedLayout*>();
+    QCOMPARE(stack->currentWidget(), view.emptyState());
+
+    view.hide();
+    daemonPrints(model, callLine("notes", "older", "ok", 10, "2026-11-15T09:30:00Z"));
+    daemonPrints(model, callLine("notes", "newer", "ok", 10, "2026-11-15T09:31:00Z"));
+    QCOMPARE(view.table()->model()->rowCount(), 0);
+    // The checks do not wait, so showing the view has to do all of it.
+    view.show();
+    QCOMPARE(stack->currentWidget(), view.table());
+    QCOMPARE(view.table()->model()->rowCount(), 2);
+    QCOMPARE(cell(view.table(), 0, ActivityView::tool), u"newer"_qs);
+    QCOMPARE(cell(view.table(), 1, ActivityView::tool), u"older"_qs);
 }
 
 // The literal numbers below rest on a capacity of 500: the list is filled with calls 1 to 500, and
@@ -339,12 +411,10 @@
     // The number also sets the time, so that later calls have later stamps: 503 gives 8 minutes
     // and 23 seconds, "09:08:23". The padding keeps both parts at two digits.
     const auto deliver = [&](int n, const QString& outcome = u"ok"_qs) {
-        AppModelTestAccess::deliver(
-            model, DaemonSupervisor::Event::stdoutLine(
-                       callLine("notes", QStringLiteral("tool_%1").arg(n), outcome, 10,
-                                QStringLiteral("2026-11-15T09:%1:%2Z")
-                                    .arg(n / 60 % 60, 2, 10, QChar(u'0'))
-                                    .arg(n % 60, 2, 10, QChar(u'0')))));
+        daemonPrints(model, callLine("notes", QStringLiteral("tool_%1").arg(n), outcome, 10,
+                                     QStringLiteral("2026-11-15T09:%1:%2Z")
+                                         .arg(n / 60 % 60, 2, 10, QChar(u'0'))
+                                         .arg(n % 60, 2, 10, QChar(u'0'))));
     };
     // Filled before the view exists, so none of these calls is seen by the spies or by the model
     // tester.
@@ -399,10 +469,8 @@
     int next = 0;
     const auto deliver = [&](int count) {
         for (int i = 0; i < count; ++i, ++next)
-            AppModelTestAccess::deliver(
-                model, DaemonSupervisor::Event::stdoutLine(
-                           callLine("notes", QStringLiteral("tool_%1").arg(next), u"ok"_qs, 10,
-                                    QStringLiteral("2026-11-15T09:30:00Z"))));
+            daemonPrints(model, callLine("notes", QStringLiteral("tool_%1").arg(next), "ok", 10,
+                                         QStringLiteral("2026-11-15T09:30:00Z")));
     };
     // A full list gives room to scroll, and it makes each arrival drop rows at the bottom as well
     // as add them at the top.
@@ -418,7 +486,12 @@
     const QPoint pointer = table->viewport()->rect().center();
 
     table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum() / 2);
-    const QString under = table->indexAt(pointer).data().toString();
+    // Read from the tool column, whichever column the point falls in: the calls here differ only in
+    // their tool, so any other cell would read the same on a wrong row.
+    const auto toolUnderPointer = [&] {
+        return table->indexAt(pointer).siblingAtColumn(ActivityView::tool).data().toString();
+    };
+    const QString under = toolUnderPointer();
     // An empty text would mean that the point is on no row, and the comparison after the arrival
     // would then prove nothing.
     QVERIFY(!under.isEmpty());
@@ -426,7 +499,7 @@
     // same row to stay under the point.
     deliver(3);
     QTRY_COMPARE(cell(table, 0, ActivityView::tool), QStringLiteral("tool_%1").arg(next - 1));
-    QCOMPARE(table->indexAt(pointer).data().toString(), under);
+    QCOMPARE(toolUnderPointer(), under);
 
     table->verticalScrollBar()->setValue(0);
     deliver(2);
@@ -561,10 +634,8 @@
     AppModel model(sandbox.setup());
     int next = 0;
     const auto deliver = [&] {
-        AppModelTestAccess::deliver(
-            model, DaemonSupervisor::Event::stdoutLine(
-                       callLine("notes", QStringLiteral("tool_%1").arg(next++), u"ok"_qs, 10,
-                                QStringLiteral("2026-11-15T09:30:00Z"))));
+        daemonPrints(model, callLine("notes", QStringLiteral("tool_%1").arg(next++), "ok", 10,
+                                     QStringLiteral("2026-11-15T09:30:00Z")));
     };
     // Gives tool_0 to tool_3, with tool_3 in row 0 and tool_2 in row 1 beneath it.
     for (int i = 0; i < 4; ++i)
